The layout of the icon button kinds is hard to change safely. LayoutIconButton computes the icon's square, the label placement and the badge in one long body, and its text-left and text-right cases repeat the same size formulas. UpdateLayout adds the measuring of the badge text and repeated coordinate conversions between its other steps. Please restructure this layout code so that each rule stands on its own and is written once, with text left and text right sharing one rule. All computed sizes, positions, alignments and text sizes must stay exactly as they are, as must the LayoutIconButton interface.

LayoutIconButton is where the geometry of an icon button is decided, and today it is one body that answers several separate questions. It derives the side d of the icon's square, places the square and the label by direction, centres the icon in the square, and then sizes and anchors the badge. Each question has its own constants and its own worked example in comments, so a reader who wants to check one rule has to find where it begins and ends among the others.

The clearest cost is in the two side directions. The WiTextRight and WiTextLeft cases both compute w as lw + d + kTextGap and h as std::max(lh + kTextGap, d), and both centre the shape and the label vertically with the same two HalfEven expressions. They differ only in which of the two stands at x = 0 and in the label's alignment. If someone adjusts the height rule in one case and forgets the other, the two directions give different heights for the same content, and nothing in the code prevents that.

A second difficulty is the naming. The bottom and side cases each declare a local w and h for the component's size, and the badge section further down declares h and w again for the badge. Each use is legal because the scopes are separate, but the same letters mean different things within one function. The badge section needs only d, the final width in out.Size and the alarm fields of the input, so it has no reason to share a body with the directions.

I therefore want one file-local function per rule, in the unnamed namespace beside HalfEven. IconSquareSide turns the icon width and the style into the side. PlaceTextBelow and PlaceTextBeside fill in the size, the two positions and the alignment. PlaceAlarm fills in the badge's text size and rectangle. LayoutIconButton keeps its signature and becomes the sequence that calls them, so the order of the steps is readable in one place.

For the side directions I pass a bool, ATextFirst, to a single PlaceTextBeside. The alternative suggested by the present code is to keep two cases and share only the size calculation, but that leaves the vertical centring duplicated. With one function, the x of whichever part comes second is the width of the first part plus kTextGap, and the flag selects which part that is. The flag also selects HaRight when the text is first and HaLeft otherwise, so alignment and order cannot drift apart.

The arithmetic has to remain the same, since positions are rounded and a small change in an expression could push a half the other way. Take a square of 32 with a label of 50 by 15 and the text on the left. The present lines give a size of 86 by 32, put the label at x = 0 and y = 8, because 8.5 rounds to the even neighbour, and put the shape at x = 54 and y = 0. In PlaceTextBeside, w is 50 + 32 + 4 = 86, h is the larger of 19 and 32, and the second part starts at 50 + 4 = 54, so every number is the same.

With the text on the right and the same input, the present code puts the shape at the origin and the label at (36, 8). The shared function computes the second x as 32 + 4 = 36 and uses the same labelY of 8. The old expressions start from the x of the first part, which is 0 in both cases. Dropping that term changes no result, because adding 0 to a width returns that width.

The badge has to run after the size is known, because it is anchored to the right edge of the whole component. This dependency is implicit today, since the code simply comes later in the body. With PlaceAlarm it becomes a precondition, and I state it in the comment: both AOut.Size and AOut.ShapeSide must be set first. For a circle around a 32 icon the side is 50. A badge with text is then 17 high with a text size of 11, and if the text is 4 wide the badge stays a circle whose left edge is at 33 when the label is hidden. The present lines give the same values.

The empty badge keeps its own path. With a side of 50 and no text, the height is the larger of 6 and 8, so a dot of 8 sits at x = 42 on the button without a label. The width callback must still be called only when AlarmTextEmpty is false, and a missing callback must still count as a text width of 0. I carry both conditions over unchanged, along with the fact that ShowAlarm plays no part in the computation.

UpdateLayout has a milder form of the same problem. Between filling in the input and calling LayoutIconButton it defines a lambda that copies a font, sets a pixel size and measures the badge text. I move this into AlarmTextMeasurer, which takes the QPointer and returns the callback. It must keep capturing a copy of the guarded pointer, not a reference to it and not the component, so that it still yields 0 when the badge is gone. The lower bound of 1 on the pixel size moves with it.

The same method converts a position to two floats for SetPoisition four times, once for each child. A small PutChildAt that takes a TWireComponent reference states this conversion once. I considered a single function that applies the whole layout to all the children, but it would need the style and both show flags as well, and the order of calls such as SetSize and SetIsShow in UpdateLayout may matter to the children. I prefer to leave that sequence where it is and replace only the position calls in place.

I do not want to add private members for any of this. The helpers need no state of the component: the layout steps work on the input and output structs, and the other two take the child they act on. Keeping them in the unnamed namespace means that the class declaration stays as it is and nothing else in the program has to know about them. LayoutIconButton also remains a pure function of its input that a test can call with plain numbers, which the kind tests already do.

The switch over Direction stays in LayoutIconButton with its three cases and without a default, as it is now. The branch for hidden text stays there too, since it is three assignments and has no duplicate. The comments with worked numbers move to the functions that hold the rules they explain. The comment above LayoutIconButton speaks of three steps, so I reword it to list the steps as they are then called.

Since no result should change, existing tests of the layout should pass as they stand. What deserves pinning, if it is not covered yet, is the pair of side directions with one label: equal sizes, equal y values for shape and label, and the x values 54 and 36 from the examples above. A label taller than the square is worth including, because then lh + kTextGap decides the height. For the badge, one case without text, one with narrow text and one with text wide enough to stretch it would cover both heights and both outcomes of the width rule.

@@ -40,23 +40,103 @@
 {
     return std::nearbyint(AValue);
 }
+
+// The side of the icon's square: the icon's own width, or its diagonal with a tenth to spare when a
+// shape surrounds it. For an icon 32 wide without a shape the side stays 32. With a circle or
+// rectangle it is 32 / 0.7071 / 0.9 = 50.28, rounded to 50.
+double IconSquareSide(double AIconWidth, TWireIconButtonStyle2 AStyle)
+{
+    if (AStyle == TWireIconButtonStyle2::ibsNone)
+        return AIconWidth;
+    return HalfEven(AIconWidth / std::cos(M_PI / 4) / 0.9);
+}
+
+// Puts the label under the square, both centred. The gap is added to the width too, so a label
+// wider than the square keeps 2 units on each side. With a side of 32 and a 50 by 15 label the size
+// is 54 by 51, the shape sits at x = 11 and the label at (2, 36).
+void PlaceTextBelow(const QSizeF& ALabel, TIconButtonLayout& AOut)
+{
+    const double d = AOut.ShapeSide, lw = ALabel.width(), lh = ALabel.height();
+    const double w = std::max(d, lw) + kTextGap, h = lh + d + kTextGap;
+    AOut.Size = QSizeF(w, h);
+    AOut.ShapePos = QPointF(HalfEven((w - d) / 2), 0);
+    AOut.LabelPos = QPointF(HalfEven((w - lw) / 2), h - lh);
+    AOut.LabelAlign = THoriAlign::HaCenter;
+}
+
+// Puts the label beside the square, to its left when ATextFirst is set. The gap counts towards the
+// height only when the label is the taller part. With a side of 32 and a 50 by 15 label the size is
+// 86 by 32 either way and the label's y is 8 (8.5 rounded to even); the second part starts at x = 36
+// when that is the label and at x = 54 when it is the shape.
+void PlaceTextBeside(const QSizeF& ALabel, bool ATextFirst, TIconButtonLayout& AOut)
+{
+    const double d = AOut.ShapeSide, lw = ALabel.width(), lh = ALabel.height();
+    const double w = lw + d + kTextGap, h = std::max(lh + kTextGap, d);
+    const double secondX = (ATextFirst ? lw : d) + kTextGap;
+    const double shapeY = HalfEven((h - d) / 2), labelY = HalfEven((h - lh) / 2);
+    AOut.Size = QSizeF(w, h);
+    AOut.ShapePos = QPointF(ATextFirst ? secondX : 0, shapeY);
+    AOut.LabelPos = QPointF(ATextFirst ? 0 : secondX, labelY);
+    // The text leans towards the icon.
+    AOut.LabelAlign = ATextFirst ? THoriAlign::HaRight : THoriAlign::HaLeft;
+}
+
+// The badge: a dot without text, a pill around its text otherwise. It is anchored to the right edge
+// of the whole component, text included, so a wider badge grows to the left. AOut.Size and
+// AOut.ShapeSide must be set before.
+void PlaceAlarm(const TIconButtonLayoutInput& AIn, TIconButtonLayout& AOut)
+{
+    const double d = AOut.ShapeSide;
+    const double h = AIn.AlarmTextEmpty ? std::max(6.0, HalfEven(d / 6)) : std::max(12.0, HalfEven(d / 3));
+    // The side of the square inscribed in a circle of diameter h, less 1, bounds the text height.
+    // With d = 50 and some text, h = 17 and g = 11.02, so the text size is 11.
+    const double g = std::cos(M_PI / 4) * h - 1;
+    AOut.AlarmTextSize = int(HalfEven(g));
+    // Starts as a circle. Text widens it by h - g on each side: with h = 17, text 20 wide gives 20
+    // + 11.96 = 31.96, while text 4 wide still fits the circle of 17.
+    double w = h;
+    if (!AIn.AlarmTextEmpty) {
+        // Measured at the text size just chosen, which is why the width arrives as a callback
+        // rather than a number. Without a callback the text counts as 0 wide and the badge stays
+        // round.
+        const double text = AIn.AlarmTextWidth ? AIn.AlarmTextWidth(AOut.AlarmTextSize) : 0;
+        w = std::max(h, text + 2 * (h - g));
+    }
+    AOut.AlarmRect = QRectF(AOut.Size.width() - w, 0, w, h);
+}
+
+// The callback that measures the badge's text at a text size. It holds a guarded pointer of its own
+// and yields 0 if the badge is gone. The font size is held to at least 1 because QFont accepts only
+// positive pixel sizes.
+std::function<double(int)> AlarmTextMeasurer(const QPointer<TWireShape>& AAlarm)
+{
+    return [alarm = AAlarm](int ASize) -> double {
+        if (!alarm)
+            return 0;
+        QFont f = alarm->CanvasFont();
+        f.setPixelSize(std::max(1, ASize));
+        return QFontMetricsF(f).horizontalAdvance(alarm->Text());
+    };
+}
+
+// Moves a child to a place of the layout, which is computed in double precision.
+void PutChildAt(TWireComponent& AChild, const QPointF& APos)
+{
+    AChild.SetPoisition(float(APos.x()), float(APos.y()));
+}
 } // namespace
 
-// Works in three steps: the icon's square, then the square and label by direction, then the icon
-// and badge relative to those results. ShowAlarm is not consulted, so a hidden badge gets a place
-// as well.
+// Works in steps that build on each other: the side of the icon's square, the square and label by
+// direction, the icon centred in the square, and last the badge, which needs the final size.
+// ShowAlarm is not consulted, so a hidden badge gets a place as well.
 TIconButtonLayout LayoutIconButton(const TIconButtonLayoutInput& AIn)
 {
     TIconButtonLayout out;
     // The square is derived from the width alone; the height only matters when the icon is centred
     // in it.
     const double iw = AIn.IconSize.width(), ih = AIn.IconSize.height();
-    // The icon's square: the icon itself, or its diagonal with a tenth to spare for a shape.
-    const double d = AIn.Style == TWireIconButtonStyle2::ibsNone ? iw : HalfEven(iw / std::cos(M_PI / 4) / 0.9);
-    // For an icon 32 wide without a shape the side stays 32. With a circle or rectangle it is 32 /
-    // 0.7071 / 0.9 = 50.28, rounded to 50.
+    const double d = IconSquareSide(iw, AIn.Style);
     out.ShapeSide = d;
-    const double lw = AIn.LabelSize.width(), lh = AIn.LabelSize.height();
     if (!AIn.ShowText) {
         out.Size = QSizeF(d, d);
         out.ShapePos = QPointF(0, 0);
@@ -66,63 +146,22 @@
         out.LabelPos = QPointF(0, 0);
     } else {
         switch (AIn.Direction) {
-        case TWireIconLabelDirection::WiTextBottom: {
-            // The gap is added to the width too, so a label wider than the square keeps 2 units on
-            // each side. With d = 32 and a 50 by 15 label the size is 54 by 51, the shape sits at
-            // x = 11 and the label at (2, 36).
-            const double w = std::max(d, lw) + kTextGap, h = lh + d + kTextGap;
-            out.Size = QSizeF(w, h);
-            out.ShapePos = QPointF(HalfEven((w - d) / 2), 0);
-            out.LabelPos = QPointF(HalfEven((w - lw) / 2), h - lh);
-            out.LabelAlign = THoriAlign::HaCenter;
+        case TWireIconLabelDirection::WiTextBottom:
+            PlaceTextBelow(AIn.LabelSize, out);
             break;
-        }
-        case TWireIconLabelDirection::WiTextRight: {
-            // The gap counts towards the height only when the label is the taller part. With d =
-            // 32 and a 50 by 15 label the size is 86 by 32, and the label lands at x = 36, y = 8
-            // (8.5 rounded to even).
-            const double w = lw + d + kTextGap, h = std::max(lh + kTextGap, d);
-            out.Size = QSizeF(w, h);
-            out.ShapePos = QPointF(0, HalfEven((h - d) / 2));
-            out.LabelPos = QPointF(out.ShapePos.x() + d + kTextGap, HalfEven((h - lh) / 2));
-            out.LabelAlign = THoriAlign::HaLeft;
+        case TWireIconLabelDirection::WiTextRight:
+            PlaceTextBeside(AIn.LabelSize, false, out);
             break;
-        }
-        case TWireIconLabelDirection::WiTextLeft: {
-            const double w = lw + d + kTextGap, h = std::max(lh + kTextGap, d);
-            out.Size = QSizeF(w, h);
-            // The label is placed first because the shape's x is counted from its right edge: a
-            // label 50 wide puts the shape at 54.
-            out.LabelPos = QPointF(0, HalfEven((h - lh) / 2));
-            out.ShapePos = QPointF(out.LabelPos.x() + lw + kTextGap, HalfEven((h - d) / 2));
-            out.LabelAlign = THoriAlign::HaRight;
+        case TWireIconLabelDirection::WiTextLeft:
+            PlaceTextBeside(AIn.LabelSize, true, out);
             break;
-        }
         }
     }
     // Centres the icon in its square wherever the direction put that square, so this must follow
     // the switch. A 32 icon in a 50 square is offset by 9; without a shape the horizontal offset
     // is 0.
     out.IconPos = QPointF(out.ShapePos.x() + HalfEven((d - iw) / 2), out.ShapePos.y() + HalfEven((d - ih) / 2));
-    // The badge: a dot without text, a pill around its text otherwise.
-    const double h = AIn.AlarmTextEmpty ? std::max(6.0, HalfEven(d / 6)) : std::max(12.0, HalfEven(d / 3));
-    // The side of the square inscribed in a circle of diameter h, less 1, bounds the text height.
-    // With d = 50 and some text, h = 17 and g = 11.02, so the text size is 11.
-    const double g = std::cos(M_PI / 4) * h - 1;
-    out.AlarmTextSize = int(HalfEven(g));
-    // Starts as a circle. Text widens it by h - g on each side: with h = 17, text 20 wide gives 20
-    // + 11.96 = 31.96, while text 4 wide still fits the circle of 17.
-    double w = h;
-    if (!AIn.AlarmTextEmpty) {
-        // Measured at the text size just chosen, which is why the width arrives as a callback
-        // rather than a number. Without a callback the text counts as 0 wide and the badge stays
-        // round.
-        const double text = AIn.AlarmTextWidth ? AIn.AlarmTextWidth(out.AlarmTextSize) : 0;
-        w = std::max(h, text + 2 * (h - g));
-    }
-    // Anchored to the right edge of the whole component, text included, so a wider badge grows to
-    // the left.
-    out.AlarmRect = QRectF(out.Size.width() - w, 0, w, h);
+    PlaceAlarm(AIn, out);
     return out;
 }
 
@@ -267,35 +306,26 @@
     in.LabelSize = FLabel->Size();
     in.ShowAlarm = FShowAlarm;
     in.AlarmTextEmpty = !FAlarm || FAlarm->Text().isEmpty();
-    QPointer<TWireShape> alarm = FAlarm;
-    // Captures a guarded pointer rather than this, and yields 0 if the badge is gone. The font
-    // size is held to at least 1 because QFont accepts only positive pixel sizes.
-    in.AlarmTextWidth = [alarm](int ASize) -> double {
-        if (!alarm)
-            return 0;
-        QFont f = alarm->CanvasFont();
-        f.setPixelSize(std::max(1, ASize));
-        return QFontMetricsF(f).horizontalAdvance(alarm->Text());
-    };
+    in.AlarmTextWidth = AlarmTextMeasurer(FAlarm);
     const TIconButtonLayout l = LayoutIconButton(in);
     // Remembered before SetSize so that the end of the method can tell whether the layout really
     // changed the size.
     const QSizeF before = Size();
     FShape->SetSize(QSizeF(l.ShapeSide, l.ShapeSide));
     SetSize(l.Size);
-    FShape->SetPoisition(float(l.ShapePos.x()), float(l.ShapePos.y()));
-    FLabel->SetPoisition(float(l.LabelPos.x()), float(l.LabelPos.y()));
+    PutChildAt(*FShape, l.ShapePos);
+    PutChildAt(*FLabel, l.LabelPos);
     // A hidden label keeps its alignment, since the layout then only carries the default HaCenter
     // and would overwrite a left or right one.
     if (FShowText)
         FLabel->SetTextHAlign(l.LabelAlign);
     FLabel->SetIsShow(FShowText);
-    FIcon->SetPoisition(float(l.IconPos.x()), float(l.IconPos.y()));
+    PutChildAt(*FIcon, l.IconPos);
     if (FAlarm) {
         FAlarm->SetIsShow(FShowAlarm);
         FAlarm->SetTextSize(l.AlarmTextSize);
         FAlarm->SetSize(l.AlarmRect.size());
-        FAlarm->SetPoisition(float(l.AlarmRect.x()), float(l.AlarmRect.y()));
+        PutChildAt(*FAlarm, l.AlarmRect.topLeft());
     }
     FShape->SetIsShow(FStyle != TWireIconButtonStyle2::ibsNone);
     // With ibsNone the hidden shape keeps its last type; otherwise anything but a circle becomes a
